Drummers expect to grab a ringing cymbal and silence it. Pads send this as polyphonic key pressure, but the drum synthesizer ignores that message, so a long hit can only be ended by means that are not specific to that gesture. Firm pressure on a note, from 64 upwards, should damp the hits of that note and leave other notes alone, with a harder grab damping faster. Lighter pressure should do nothing. A hit that is already fading must also never jump back to full level when a release or stop reaches it, including when it is replayed from the cache.

handleEvent acts on note messages and on controllers 120 and 123. A message such as 0xA5, 49, 127 has kind 0xA0, which matches none of the branches around the controller test, so the grab has no effect. The nearest thing to a choke is stopAll, which is wrong here because it stops every voice. A crash and a kick played by the same part should not both go quiet because one pad was touched.

I take the threshold from the way the message is used. Polyphonic pressure carries a note and a value from 0 to 127. A choke pad typically sends a high value on the grab and 0 on letting go, while a pressure-sensitive key can send small values merely because a finger is resting on it. Starting at 64 keeps those light touches from damping anything, and the 0 at the end of a grab falls below the limit as well, so it needs no case of its own.

Above the threshold, the pressure should decide how fast the sound dies. I set 0.3 seconds at 64 and 0.03 seconds at 127, and interpolate geometrically, because equal ratios of time sound like equal steps. Both times describe a fall from 1 to 1e-6, the same span that the comments on the existing fade factors use. Since they are seconds, the factor is computed from m_sampleRate, so a grab lasts equally long at 44.1 and 96 kHz, unlike the fixed per-frame factors for release and stop.

Two values at 48 kHz show the range. Pressure 64 gives 14400 frames and a factor of about 0.99904. Pressure 127 gives 1440 frames and about 0.99045, close to the 0.99 of kReleaseDecay. A live hit should go silent sooner than the full time, since its layers are probably dropped at their own thresholds, which are well above 1e-6. Under the present code both messages leave every decay as it was.

Reusing releaseVoice for the choke is tempting, but its fade is the wrong one. It takes the minimum of a layer's decay and its release setting for some layers, so a cymbal layer with a long release would keep ringing under the hand. stopVoice is uniform, but at 0.95 per frame it always cuts within about 6 ms at 48 kHz and leaves no room for a softer grab. A small helper that applies one given factor to all layers and to a replay fits better.

Pressure arrives as a stream, so the helper has to tolerate repeated calls. It takes the minimum of the current decay and the new factor. A rise from 64 to 127 therefore speeds the fade up, while a falling pressure leaves the quicker fade in place. A layer that already decays at 0.98 keeps 0.98. Nothing in the helper touches a level or the replay gain, so a second message never restarts the fade.

The other per-layer fields matter too. Each hold time has to become 0, otherwise a layer still inside its hold would ignore the new decay until the hold ran out. The fastFade marks have to be set, for the reason releaseVoice sets them: endSlice would otherwise replace the decay with m_fastFade once a layer gets quiet, and that factor may be slower than the choke. The voice state is lowered to 1 at most, so a voice that stopVoice has already put at 0 stays there.

A hit that is still being recorded needs care. Damping it while it writes would put the choked sound into the cache, and later hits would then replay it. The choke therefore calls handOver first, under the same condition that note-off probably uses, so the background receives the original decays and holds. After that, the helper moves the audible voice from mode 0 to mode 1, which leaves a single writer. This order is essential, because handOver copies the state as it finds it.

The choke selects a voice when either its note or its glideNote matches. A nine-kick that has glided to another key can then be choked from the key the player is on now, as well as from the one it started on. A choked voice also stops being held, and m_lastHeldNote is cleared if it was held. Otherwise the next note would probably glide a voice that is dying, or be swallowed because a note still counts as held.

The slow choke also exposes a weakness in releaseVoice and stopVoice, which both set replayGain to 1 before they start their fade. For an undisturbed replay that assignment is harmless, because the gain is still 1. For a fading one it is a jump. Take a replay choked at 64 at 48 kHz: after 7200 frames its gain is about 0.001, and a new hit or a note-off would raise it to full level and fade it again from there.

Dropping the assignment in both places solves this for every kind of earlier fade. In the same example, the release continues from 0.001 and reaches 1e-6 after about 690 more frames. A replay that was never disturbed fades exactly as before. The one other audible difference is a release or a stop during an existing release or stop fade, which now carries on smoothly. I also correct the comment in renderSlice, because a choke is now a third way for replayDecay to leave 1.

Tests should send pressure 63 and 64 to a ringing note and expect only the second to damp it, then check that another note keeps sounding. They should compare fade lengths for 64 and 127, and confirm that a lower value after 127 does not slow the fade. Choking a recording hit, letting the background finish and playing again should give the full hit. A further case chokes a replay, releases it midway and checks that its gain never rises. It also remains to be checked that the patch passes 0xA0 messages through to this module.

@@ -29,6 +29,12 @@
 // The quicker factor, for stopped voices: a replay reaches 1e-6 after about 270 frames, under 6 ms
 // at 48 kHz.
 constexpr float kStopDecay = 0.95f;
+// Polyphonic key pressure from this value up chokes the hits of its note, as a hand on a cymbal
+// does. Lighter pressure, which a finger resting on a key also sends, changes nothing.
+constexpr int kChokePressure = 64;
+// Seconds a choked hit takes from 1 to 1e-6, at kChokePressure and at full pressure.
+constexpr double kChokeSlowest = 0.3;
+constexpr double kChokeQuickest = 0.03;
 constexpr int kNoiseGrainMode[2] = {79 + 29, 144 + 29};
 constexpr int kEnvRand = 1;
 
@@ -43,6 +49,36 @@
 float rateFactor(float a, float b, float x, float sampleRate)
 {
     return float(std::exp(-0.3 * std::exp(double(a) - double(b) * double(x)) / double(sampleRate)));
+}
+
+// Factor per frame for a choke at a pressure of kChokePressure to 127. The fade time moves between
+// its two ends by equal ratios: at 48 kHz pressure 64 gives 14400 frames and a factor of about
+// 0.99904, pressure 127 gives 1440 frames and about 0.99045.
+float chokeDecay(int pressure, float sampleRate)
+{
+    const double t = double(pressure - kChokePressure) / double(127 - kChokePressure);
+    const double seconds = kChokeSlowest * std::pow(kChokeQuickest / kChokeSlowest, t);
+    return float(std::exp(std::log(1e-6) / (seconds * double(sampleRate))));
+}
+
+// Fades every layer and a replay by at least the given factor per frame, from the level each has
+// reached. Pressure comes as a stream of messages, so a repeated call may quicken the fade but
+// neither slows nor restarts it.
+void dampVoice(DrumSynthVoiceState& v, T8Voice& base, float factor)
+{
+    // A damped hit must not go on writing to the cache.
+    if (v.mode == 0)
+        v.mode = 1;
+    // A voice already stopped stays at 0.
+    base.state = std::min(base.state, 1);
+    v.held = 0;
+    v.replayDecay = std::min(v.replayDecay, factor);
+    for (int l = 0; l < DrumSynth::kLayers; ++l) {
+        // Marked as fading, so that endSlice does not replace the decay with m_fastFade.
+        v.fastFade[l] = 1;
+        v.decay[l] = std::min(v.decay[l], factor);
+        v.hold[l] = 0.0f;
+    }
 }
 
 // to[i] += from[i] (times gain when scaled), four at a time.
@@ -144,6 +180,22 @@
     } else if (kind == 0x90) {
         // A plain MIDI note-on, as a part driven without its patch gets it.
         noteOn(event[1], event[2], 1.0f);
+    } else if (kind == 0xA0 && event[2] >= kChokePressure) {
+        // Polyphonic key pressure chokes the hits of its note, Oneshot ones too. The note a voice
+        // began with and the one it has glided to both reach it.
+        const float factor = chokeDecay(event[2], m_sampleRate);
+        for (T8Voice* voice = voices(); voice; voice = voice->nextInUser) {
+            DrumSynthVoiceState& v = *stateOf(voice);
+            if (v.note != event[1] && v.glideNote != event[1])
+                continue;
+            // The background finishes the recording from the undamped state, so this comes first.
+            if (v.mode == 0 && !backgroundRecording() && !m_cacheValid.load(std::memory_order_acquire))
+                handOver(v);
+            // The next nine-kick note starts a hit of its own instead of gliding this one.
+            if (v.held)
+                m_lastHeldNote = -1;
+            dampVoice(v, *voice, factor);
+        }
     } else if (kind == 0xB0 && (event[1] == 120 || event[1] == 123)) {
         // Controllers 120 (all sound off) and 123 (all notes off) are treated alike: both give
         // every voice the short stop fade.
@@ -467,7 +519,8 @@
     // m_fastFade.
     std::fill(std::begin(v.fastFade), std::end(v.fastFade), std::uint8_t(1));
     base->state = 1;
-    v.replayGain = 1.0f;
+    // replayGain stays as it is: 1 for an undisturbed replay, less for one already fading, which
+    // must not jump back to full level.
     v.replayDecay = kReleaseDecay;
     v.decay[kKick] = v.decay[kNineKick] = v.decay[kRing] = kReleaseDecay;
     // A smaller factor fades faster, so min lets a release shorten a layer's decay but not
@@ -486,7 +539,7 @@
 {
     std::fill(std::begin(v.fastFade), std::end(v.fastFade), std::uint8_t(1));
     base->state = 0;
-    v.replayGain = 1.0f;
+    // As in releaseVoice, a replay already fading goes on from the gain it has.
     v.replayDecay = kStopDecay;
     std::fill(std::begin(v.decay), std::end(v.decay), kStopDecay);
     std::fill(std::begin(v.hold), std::end(v.hold), 0.0f);
@@ -538,8 +591,8 @@
                 v.finished = 1;
                 return;
             }
-            // replayDecay is 1 until the voice is released or stopped, so an undisturbed replay
-            // keeps its gain and ends with the recording.
+            // replayDecay is 1 until the voice is released, choked or stopped, so an undisturbed
+            // replay keeps its gain and ends with the recording.
             const float g = v.replayGain * v.velocityGain;
             left[i] += g * cl[v.replayPosition];
             right[i] += g * cr[v.replayPosition];
